A feature transfer checks that its device is still there and then waits for its turn on the programmer. If the device leaves the bus during that wait, the transfer still goes to the programmer, although its handle belongs to a device that has gone. A transfer that finds its device gone when its turn comes should fail with ERROR_DEVICE_NOT_CONNECTED and not reach the programmer. The removed-device check is also written out again in every entry that takes a device handle. Rework those entries so that the rule is stated once, with their other results and errors unchanged.

Every entry that takes a device handle starts in the same way today. It calls Resolve, which asks the bus for the device and sets ERROR_DEVICE_NOT_CONNECTED when there is none, and then the entry itself has to test the result and return FALSE. The error is therefore set in one function while the decision to stop is taken in another. An entry that forgot the test would go on with an empty optional and a last error that is already set.

The more serious problem is in Transfer. It resolves the handle, checks programmer and readWriteAllowed, and only then locks device->transfers. That mutex admits one transfer at a time, so a second thread can wait there for as long as the first transfer takes. When the second thread gets the lock, it calls move straight away on the strength of a lookup made before the wait.

This matters because the programmer reboots. HidBus describes a programmer that goes away after its closing command and comes back under a new DevInst, and VirtualProgrammer calls onReboot once the status of that command has been fetched. The same programmer object probably serves both connections. The waiting thread holds a shared_ptr to that object, so its request can be answered by a programmer that now belongs to another connection.

The present code looks the handle up a second time, but only when move has returned false. That lookup chooses between ERROR_GEN_FAILURE for a stall and ERROR_DEVICE_NOT_CONNECTED for a device that has gone. It does nothing for a move that succeeds on a stale handle, because that path returns TRUE at once.

Take two threads with the same handle. Thread A fetches the status of the closing command while thread B waits with a HidD_SetFeature call. Assume that the bus takes the device away before A releases the mutex. Under the present lines B then calls move, and if the programmer accepts the report, B gets TRUE. Under the new lines B asks the bus first, gets FALSE with ERROR_DEVICE_NOT_CONNECTED, and the programmer never receives the report.

The new lookup has to sit between taking the lock and calling move. Before the lock it would repeat the lookup that is already there and leave the wait uncovered. After move it would be too late, since the programmer would already have acted on the report. I keep the lookup after a failed move as well, because a device can vanish during the transfer itself and must still be told apart from a stall.

Asking the bus while holding the transfer mutex raises the question of lock order. HidBus has a mutex of its own, which Resolve probably takes. The reboot and vanish callbacks run from inside a transfer, so the order of transfer mutex first and bus mutex second probably exists already. What still has to be checked is that the bus never waits for a transfer mutex while it holds its own.

For the repeated opening I replace Resolve with a template, WithDevice, which looks the device up and passes it to a callable. The callable returns a DWORD, either ERROR_SUCCESS or the error to report, and WithDevice turns that into TRUE or Fail(error). An entry can then no longer reach its device without the check, because the only BusInterface it sees is the one passed to it.

A smaller step would be to leave Resolve alone and add only the lookup inside Transfer. That would cure the stale transfer, but the entries would still each carry their own test, and the rule about removed devices would still be spread over the whole group. Since Transfer has to state exactly when a device counts as gone, this is a good moment to give the rule one home. A macro could hide the early return, but it would also hide control flow, and the file already passes lambdas to Transfer.

Returning an error code also suits Transfer. Its body becomes one sequence: no programmer, no access, gone while waiting, moved, and finally stalled or gone during the move. The moved flag and the extra block exist today so that the lock is released before the result is examined. In the new form the lock lasts until the callable returns, so the lookup after a failed move also happens under it. SetLastError then runs in WithDevice, after the mutex has been released.

CopyString has to follow, because both string entries return its result directly. Today it returns TRUE in every case, and as a callable's result TRUE would be read as error code 1. It therefore returns ERROR_SUCCESS, and its copying stays the same. For the serial "PM0000000001", the 12 characters and the terminator make 13 units, or 26 bytes. A 10-byte buffer gets the first five units, "PM000", and the call returns TRUE both before and after.

The order of checks must not move in the other entries. HidD_SetNumInputBuffers looks at the count only after the device has been found, so a count of 513 gives ERROR_INVALID_PARAMETER on a present device and ERROR_DEVICE_NOT_CONNECTED on a removed one. Both results hold in the new form, because the range check sits inside the callable. The same reasoning applies to a nonzero index in HidD_GetIndexedString and to an empty serial, which both still give ERROR_GEN_FAILURE when the device is there.

There are two C++ details to get right. Each lambda states DWORD as its return type, because the error macros are signed long constants and a callable should not depend on which of them it happens to return. WithDevice keeps the optional in a local variable while the callable runs, so the shared_ptr members keep the programmer and the mutex alive. The lock_guard inside the callable is destroyed before that local, so the mutex is never freed while it is held.

A test should pin down the waiting case with two threads. The onTransfer hook can hold the first transfer, the fetch of the closing status, while the second thread calls in on the same handle. Once the first is released and the device has gone, the second must return FALSE with ERROR_DEVICE_NOT_CONNECTED, and TransferCount must not rise for it. The test has to make sure that the second thread is really waiting, otherwise it exercises only the first lookup. A few single-threaded checks for the count of 513, a nonzero string index and a short serial buffer would guard the results that must not change.

@@ -31,48 +31,51 @@
     return FALSE;
 }
 
-// The device behind the handle; an error like a removed device's when it has gone.
-std::optional<BusInterface> Resolve(HANDLE handle) {
+// Answers one call on a handle: `answer` gets the device behind it and returns ERROR_SUCCESS or the error
+// the call fails with. When the device has gone, the call fails like one on a removed device.
+template <class Answer> BOOLEAN WithDevice(HANDLE handle, const Answer& answer) {
     // Asks the bus on every call. A handle opened before its device was unplugged stays open, but
     // fails here with ERROR_DEVICE_NOT_CONNECTED.
-    std::optional<BusInterface> device = HidBus::Instance().Resolve(handle);
+    const std::optional<BusInterface> device = HidBus::Instance().Resolve(handle);
     if (!device)
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-    return device;
+        return Fail(ERROR_DEVICE_NOT_CONNECTED);
+    const DWORD error = answer(*device);
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
+    return TRUE;
 }
 
 // One feature report in either direction, answered by the programmer; a stall fails as on Windows.
 template <class Move> BOOLEAN Transfer(HANDLE handle, const Move& move) {
-    std::optional<BusInterface> device = Resolve(handle);
-    if (!device)
-        return FALSE;
-    // The checks run in this order: device gone, then no programmer behind the interface
-    // (ERROR_GEN_FAILURE), then an interface without read/write access (ERROR_ACCESS_DENIED).
-    if (!device->programmer)
-        return Fail(ERROR_GEN_FAILURE);
-    if (!device->readWriteAllowed)
-        return Fail(ERROR_ACCESS_DENIED);
-    bool moved;
-    {
-        // The returned BusInterface holds its own shared_ptrs, so the programmer and its mutex
-        // stay alive for the transfer even if the bus unplugs the device meanwhile.
-        std::lock_guard lock(*device->transfers);
-        moved = move(*device->programmer);
-    }
-    if (moved)
-        return TRUE;
-    // Resolves again after a failed move. A device that went away during the transfer reports
-    // ERROR_DEVICE_NOT_CONNECTED; one still present reports the stall as ERROR_GEN_FAILURE.
-    return Fail(HidBus::Instance().Resolve(handle) ? ERROR_GEN_FAILURE : ERROR_DEVICE_NOT_CONNECTED);
+    return WithDevice(handle, [&](const BusInterface& device) -> DWORD {
+        // The checks run in this order: device gone, then no programmer behind the interface
+        // (ERROR_GEN_FAILURE), then an interface without read/write access (ERROR_ACCESS_DENIED).
+        if (!device.programmer)
+            return ERROR_GEN_FAILURE;
+        if (!device.readWriteAllowed)
+            return ERROR_ACCESS_DENIED;
+        // The BusInterface holds its own shared_ptrs, so the programmer and its mutex stay alive
+        // for the transfer even if the bus unplugs the device meanwhile.
+        std::lock_guard lock(*device.transfers);
+        // The device may have gone while this transfer waited for its turn. The programmer may be
+        // back under a new DevInst by then, and must not answer a handle to the old one.
+        if (!HidBus::Instance().Resolve(handle))
+            return ERROR_DEVICE_NOT_CONNECTED;
+        if (move(*device.programmer))
+            return ERROR_SUCCESS;
+        // A device that went away during the transfer reports ERROR_DEVICE_NOT_CONNECTED; one
+        // still present reports the stall as ERROR_GEN_FAILURE.
+        return HidBus::Instance().Resolve(handle) ? ERROR_GEN_FAILURE : ERROR_DEVICE_NOT_CONNECTED;
+    });
 }
 
 // A string into the caller's buffer, cut where the buffer ends.
-BOOLEAN CopyString(const WCHAR* text, std::size_t units, PVOID buffer, ULONG length) {
+DWORD CopyString(const WCHAR* text, std::size_t units, PVOID buffer, ULONG length) {
     // Copies min(units × 2, length) bytes and reports success either way. For example, an
     // 8-character serial plus its terminator is 18 bytes, so a 10-byte buffer receives the first
     // five units.
     std::memcpy(buffer, text, std::min<std::size_t>(units * sizeof(WCHAR), length));
-    return TRUE;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -82,42 +85,40 @@
 }
 
 BOOLEAN NTAPI HidD_GetAttributes(HANDLE handle, PHIDD_ATTRIBUTES attributes) {
-    std::optional<BusInterface> device = Resolve(handle);
-    if (!device)
-        return FALSE;
-    *attributes = device->attributes;
-    return TRUE;
+    return WithDevice(handle, [&](const BusInterface& device) -> DWORD {
+        *attributes = device.attributes;
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOLEAN NTAPI HidD_GetSerialNumberString(HANDLE handle, PVOID buffer, ULONG length) {
-    std::optional<BusInterface> device = Resolve(handle);
-    if (!device)
-        return FALSE;
-    if (device->serial.empty())
-        return Fail(ERROR_GEN_FAILURE);
-    // Allows one wide unit per UTF-8 byte plus the terminator, which is always enough. Passing -1
-    // converts the terminator too, so units counts it.
-    std::wstring serial(device->serial.size() + 1, L'\0');
-    const int units = MultiByteToWideChar(CP_UTF8, 0, device->serial.c_str(), -1, serial.data(),
-                                          static_cast<int>(serial.size()));
-    return CopyString(serial.c_str(), static_cast<std::size_t>(units), buffer, length);
+    return WithDevice(handle, [&](const BusInterface& device) -> DWORD {
+        if (device.serial.empty())
+            return ERROR_GEN_FAILURE;
+        // Allows one wide unit per UTF-8 byte plus the terminator, which is always enough. Passing
+        // -1 converts the terminator too, so units counts it.
+        std::wstring serial(device.serial.size() + 1, L'\0');
+        const int units = MultiByteToWideChar(CP_UTF8, 0, device.serial.c_str(), -1, serial.data(),
+                                              static_cast<int>(serial.size()));
+        return CopyString(serial.c_str(), static_cast<std::size_t>(units), buffer, length);
+    });
 }
 
 BOOLEAN NTAPI HidD_GetIndexedString(HANDLE handle, ULONG index, PVOID buffer, ULONG length) {
-    if (!Resolve(handle))
-        return FALSE;
-    // Only string 0, the language list, is answered; every other index fails.
-    if (index != 0)
-        return Fail(ERROR_GEN_FAILURE);
-    return CopyString(kLanguages, std::size(kLanguages), buffer, length);
+    return WithDevice(handle, [&](const BusInterface&) -> DWORD {
+        // Only string 0, the language list, is answered; every other index fails.
+        if (index != 0)
+            return ERROR_GEN_FAILURE;
+        return CopyString(kLanguages, std::size(kLanguages), buffer, length);
+    });
 }
 
 BOOLEAN NTAPI HidD_GetPreparsedData(HANDLE handle, PHIDP_PREPARSED_DATA* data) {
-    std::optional<BusInterface> device = Resolve(handle);
-    if (!device)
-        return FALSE;
-    *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(new PreparsedData{PreparsedData::kMagic, device->caps});
-    return TRUE;
+    return WithDevice(handle, [&](const BusInterface& device) -> DWORD {
+        *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(
+            new PreparsedData{PreparsedData::kMagic, device.caps});
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOLEAN NTAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data) {
@@ -138,21 +139,21 @@
 }
 
 BOOLEAN NTAPI HidD_GetNumInputBuffers(HANDLE handle, PULONG count) {
-    if (!Resolve(handle))
-        return FALSE;
-    *count = HidBus::Instance().InputBuffers(handle);
-    return TRUE;
+    return WithDevice(handle, [&](const BusInterface&) -> DWORD {
+        *count = HidBus::Instance().InputBuffers(handle);
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOLEAN NTAPI HidD_SetNumInputBuffers(HANDLE handle, ULONG count) {
-    if (!Resolve(handle))
-        return FALSE;
-    // Accepts 2 to 512 inclusive. For example, 1 or 513 fails and leaves the stored count
-    // unchanged.
-    if (count < 2 || count > 512)
-        return Fail(ERROR_INVALID_PARAMETER);
-    HidBus::Instance().SetInputBuffers(handle, count);
-    return TRUE;
+    return WithDevice(handle, [&](const BusInterface&) -> DWORD {
+        // Accepts 2 to 512 inclusive. For example, 1 or 513 fails and leaves the stored count
+        // unchanged.
+        if (count < 2 || count > 512)
+            return ERROR_INVALID_PARAMETER;
+        HidBus::Instance().SetInputBuffers(handle, count);
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOLEAN NTAPI HidD_GetFeature(HANDLE handle, PVOID buffer, ULONG length) {
